The reset and panic test stops judging a session once the stopped chord's keys are released. An instance that went deaf after a reset, or that could not end the next chord, would still pass. The stops are also only tried with the keys down, although with the hold on a musician usually reaches for them when no key is down any more.

For each stop, with the pre-filter and the hold on and off, the test should also check that the same session plays a second chord, and that this chord ends on release or, with the hold on, by the same stop.

Stop_while_held plays a chord, lets one reset or panic act while the keys are down, and releases the keys. Its last checks are that the instrument stays under the silence threshold and that Leftovers finds nothing under "released". After that it joins the faults and returns, so the session is discarded just when it has become interesting: it has been through a reset, and nobody asks whether it still works.

That leaves a blind spot. Every check after the stop is a check for absence: no open note-on, nothing in the lattice, no sound. An instance that ignores every later note-on satisfies all of them perfectly. The processor keeps state that could cause this, for example the moment up to which a reset has ended its notes, and the record of which key holds which note. If a stop left either of them wrong, the next chord would suffer and this test would not notice.

The second gap concerns the hold. The function takes a hold argument, but its stop always acts with the keys still down, as its own comment says. With the hold on, the more usual situation is a chord that sounds on after the keys are up. The processor's declarations say that a channel's notes end whatever the hold and whichever key holds them, so a stop that acts with no key down is promised behaviour and can be tested as such.

I can cover both with one further round in the same session. A new helper, Play_again, strikes the chord through Play_chord, releases the keys, and with the hold on lets the same stop act once more. It then waits with Settle and collects Leftovers. With the hold off the release alone has to end the chord, which also shows that ordinary releases still work after a stop.

Take a stop with hold 0 and suppose the instance drops every note-on after it. Under the present lines the faults list is empty after Leftovers, the joined string is empty, and the case passes. With the new round Play_chord gives a reason, because its chord is not heard, and the case fails with a text that begins "struck again: ". For a healthy instance both versions return the empty string.

Now take hold 1 and suppose all notes off only ends notes whose key is down. At present the stop comes while the keys are down, so the chord ends and the case passes. In the new round the keys are released first, the hold keeps the chord, and the second panic misses it. The fault then starts with "struck again, released and stopped", which tells the reader which round failed and what was meant to end the chord.

I considered ending the held second chord with Reset_notes from the manager for every stop. That would only clean up, and it would test the same reset over and over. Using stop.act keeps each case about its own stop and also shows that the stop works a second time. A separate test with its own loops is possible too, but it would repeat the whole first round just to reach the state this function already has in hand.

The round only runs when faults is still empty. If the first chord left notes open, a count of the second chord's notes would be muddled, and the second report would hide the first one. For the same reason Play_again returns immediately when the chord does not sound, since there is nothing to release or to stop in that case. I also make Play_chord clear s.loudest before it strikes. On this path the preceding check already keeps the figure below silence on the instrument, but the helper's verdict should be about its own chord and should not rest on what a caller checked.

I deliberately leave one thing unasserted: how many notes remain after the release with the hold on. These cases also run with the pre-filter off, and whether the hold keeps the full chord then still has to be checked. The requirement that matters here is the same either way: after the stop nothing is open, nothing is in the lattice, and the session falls quiet. I also do not wait for quiet between the release and the second stop, because a held chord on the instrument is not going to become silent and the wait would only cost time.

Each case grows by a handful of steps plus one more settling period, which is modest for what it pins down. The comments need to follow: the opening one, the one above Stop_while_held and the one above the test all describe a run that finishes when the keys come up, so each has to mention the second chord.

@@ -4,7 +4,8 @@
 // instance sent gets its note-off, its notes leave the lattice, and the
 // instrument falls silent. The rows come from the state's own table, so that
 // a new row is played here as soon as it exists. Every reset and panic ends
-// the chord while its keys are still held.
+// the chord while its keys are still held, and leaves an instance that plays:
+// the chord struck next sounds, and ends in its turn.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -316,9 +317,11 @@
 }
 
 // The chord struck and its breath flowing; empty, or why it was not heard
-// before what comes next.
+// before what comes next. Only this chord counts as heard, not what the
+// session played earlier.
 std::string Play_chord(Session& s, const std::string& next)
 {
+    s.loudest = 0.0;
     s.Step(Session::Keys(0x90, 100));
     for (int i = 0; i < 3; ++i)
         s.Step(s.Breath());
@@ -429,8 +432,33 @@
     };
 }
 
+// The session plays on after a stop, its keys up and its notes ended: the
+// chord struck again sounds. With the hold off it ends as its keys are
+// released; with the hold on the same stop acts once more, when no key is
+// down. What went wrong, or nothing.
+std::vector<std::string> Play_again(Session& s, const Stop& stop, bool hold)
+{
+    if (const std::string why = Play_chord(s, "its second release"); !why.empty())
+        return { "struck again: " + why };
+    s.Step(Session::Keys(0x80, 0));
+    std::string when = "struck again and released";
+    if (hold) {
+        // No wait for quiet before it: a held chord sounds on.
+        stop.act(s);
+        when = "struck again, released and stopped";
+    }
+    std::vector<std::string> faults;
+    if (!s.Settle())
+        faults.push_back(when + ", never fell quiet");
+    for (std::string& f : Leftovers(s, when))
+        faults.push_back(std::move(f));
+    return faults;
+}
+
 // The chord and its breath play with the pre-filter and the hold as given;
-// the stop acts while its keys are still down; then they are released.
+// the stop acts while its keys are still down; then they are released, and
+// the chord is played a second time (Play_again) if nothing went wrong so
+// far: what a first chord left would be taken for the second's.
 // What went wrong, or nothing.
 std::string Stop_while_held(bool instrument, const Stop& stop, int pre_filter, int hold)
 {
@@ -458,6 +486,8 @@
         faults.push_back("sounds again as the keys are released (peak " + std::to_string(s.loudest) + ")");
     if (faults.empty())
         faults = Leftovers(s, "released");
+    if (faults.empty())
+        faults = Play_again(s, stop, hold != 0);
     return Joined(faults, "; ");
 }
 
@@ -518,7 +548,9 @@
 // Every stop, with the pre-filter and the hold each on and off: once it has
 // acted, every note-on the instance sent has its note-off on the same channel
 // and key, none of its notes is left in the lattice, and the instrument is
-// silent; releasing the keys then sounds nothing.
+// silent; releasing the keys then sounds nothing. The chord struck again in
+// the same session sounds, and ends as completely: by the release of its keys
+// with the hold off, by the same stop, with no key down, with the hold on.
 TEST_P(NoteEndings, EveryResetAndPanicEndsTheChordWhileItsKeysAreHeld)
 {
     ASSERT_TRUE(home->installed);
